The pointer's approach to where it will press takes 0.12 to 0.25 seconds whether the target is across the screen or right beside it, which looks unnatural. Nearby targets should be reached sooner, without changing long approaches or the bot's random sequence.

Approach draws a duration between 0.12 and 0.25 seconds and queues one curve from position_ to the target. The distance plays no part in that duration. With a draw of 0.2, a 500 pixel trip takes 0.2 s, and so does a 30 pixel trip, or a trip to the point where the pointer already is. A person makes a small correction faster than a sweep across the screen, so the short trips look sluggish.

I want to keep the drawn value as the time of a long trip and multiply it by a share that depends on the distance. The share is 0.4 at zero distance, grows linearly and reaches 1 at 300 pixels. With the same draw of 0.2, 30 pixels gives a share of 0.46 and 0.092 s, 150 pixels gives 0.7 and 0.14 s, and 500 pixels stays at 0.2 s. A constant speed would be simpler, but it would make the duration zero when the pointer is already on the target and would stretch long trips beyond today's range. The 0.4 floor avoids the first problem, and returning exactly 1 from 300 pixels up avoids the second without any rounding error. The 300 and 0.4 are judgement values, so they belong in named constants.

The order of the random draws matters, because the bot's generator is seeded. The duration is drawn before Bend makes its own draws, and that has to stay so. I therefore draw the full time first, into a local, and scale it afterwards. Each approach then consumes the same numbers as before and follows the same curve; only the time spent on it changes. Callers will notice that the press, and with it the release callback, can come sooner when the target is near. Bots that only wait for the callback should cope with that, though any test that counts frames up to a nearby press still has to be checked.

A test should use two pointers with equal seeds, one sent to a near target and one to a target more than 300 pixels away, and check that the near press comes first. It should also pin down that a target at the current position still gets a positive approach time, at least 0.048 s, and that a far approach keeps its drawn duration.

@@ -24,6 +24,19 @@
 // Slow start, slow stop, as a hand moves.
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// A trip of this many pixels or more takes the full time drawn for it.
+constexpr float kFarTrip = 300.0f;
+// The share of that time left for a trip of no length, so that the hand never arrives at once.
+constexpr float kLeastShare = 0.4f;
+
+// The share of the drawn time that a trip needs: a near target is reached sooner. It grows evenly
+// with the distance, so 150 pixels take 0.7 of the time.
+float TripShare(Engine::Vector2 from, Engine::Vector2 to) {
+  const float distance = std::hypot(to.x - from.x, to.y - from.y);
+  if (distance >= kFarTrip) return 1.0f;
+  return kLeastShare + (1.0f - kLeastShare) * (distance / kFarTrip);
+}
+
 }  // namespace
 
 // Pushes the midpoint sideways along the perpendicular (-dy, dx), in proportion to the distance.
@@ -38,7 +51,10 @@
 }
 
 void HumanPointer::Approach(Engine::Vector2 to) {
-  Add({random_.Range(0.12f, 0.25f), position_, Bend(position_, to, 0.15f), to});
+  // Drawn before Bend makes its own draws, and whatever the distance, so the sequence of random
+  // values doesn't depend on where the hand is.
+  const float fullTime = random_.Range(0.12f, 0.25f);
+  Add({fullTime * TripShare(position_, to), position_, Bend(position_, to, 0.15f), to});
 }
 
 // Keeps position_, so the hand sets out from where it last was. A callback still pending from a
